A full-screen pass sets its floats by uniform name, but the device accepts any uniform that has that name. If the program declares the name as an int, a vector or a sampler, GL refuses the float. The uniform keeps its old value, and no log line says which program or property is at fault.

Such a property should be ignored, with one error line per compiled variant that names the property and the pass. Properties that name a float, a bool or an element of a float array must still be set as today.

FloatLocation asks glGetUniformLocation for the property's name, stores the answer in floatLocations and returns it. A location only says that the name is an active uniform of the program. It says nothing about the uniform's type. Blit, the caller, looks up each property of a pass this way and then probably hands the location to glUniform1f. For an int, a vector or a sampler, GL answers that call with GL_INVALID_OPERATION and leaves the uniform alone. The picture is then wrong, and the only trace is a GL error flag that probably nobody reads at that point.

Take a program "Bloom" whose pass "Blur" declares `uniform int steps`, and a pass that carries the float `steps` with value 4. Under the present lines glGetUniformLocation returns a real location, say 3. That 3 is remembered and returned for every later frame, GL refuses the float each time, and `steps` stays at 0. With the new lines the first lookup sees that GL lists `steps` as GL_INT. It logs `render: "steps" of Bloom pass Blur is no float; it is not set` and stores -1. Later frames find the -1 in floatLocations and return it without asking GL again or logging again.

I choose FloatLocation for the check because it already runs its slow part once per name and variant. Listing the active uniforms costs several GL calls, so it should not happen per frame, and behind the existing find it does not. The alternative is to fill floatLocations with the float uniforms right after BuildProgram. That would miss copyPass_, which Blit uses for shader 0 without going through VariantFor, and it would do the work for variants whose passes set no floats. Returning -1 also fits the meaning a missing name already has here, and GL silently ignores a set at location -1, so Blit needs no new case.

The accepted types have to match what GL accepts, not only what the word float suggests. glUniform1f is legal for GL_BOOL as well as for GL_FLOAT, and a program may well use a float property as a switch on a bool uniform. TakesFloat therefore accepts both types. If it took only GL_FLOAT, it would turn off properties that work today.

Arrays need care, because GL lists an array once, normally as `weights[0]`, while glGetUniformLocation also accepts `weights` and `weights[2]`. A plain comparison of names would not find `weights[2]` in the list. WithoutIndex drops a trailing index from both sides, so all three spellings meet at `weights`. For `uniform float weights[5]`, the property `weights[2]` gets its location today and still gets the same one. An index in the middle, as in `lights[1].range`, stays, because GL lists such members separately. If a name has a location but no listed uniform matches it, TakesFloat returns true, so the set is left to GL as it is now.

The error line should say which pass is meant, but FloatLocation receives only the PassProgram, which carries no name. I look for the entry of variants_ whose address is the program's and take the shader and the pass number from its key. The entries live in a std::map, so their addresses are stable, and the search runs only when something is about to be reported. A program that is in no entry is the built-in copy, and the line calls it "the plain copy". The text "name pass passname" is already put together in VariantFor for BuildProgram, so I move it into PassLabel. Both messages then name a pass the same way, and the compile label does not change.

The report is remembered per variant, because floatLocations belongs to one PassProgram. If two keyword combinations both declare `steps` as an int, each logs its own line when it is first used. I accept that, since keywords can change a declaration and each line is then true of its own variant.

A test on a GL context should blit twice with a float that names an int uniform, expect exactly one error line containing the property's name, and find glGetError clean afterwards. It should also pin down that a bool uniform and `weights[2]` still affect the picture and log nothing. A name the program lacks must stay silent, because its location is already -1 and the type check is skipped.

@@ -9,10 +9,52 @@
 
 namespace fc {
 
+namespace {
+
+// How log lines name a pass of a program.
+std::string PassLabel(const ShaderSource& source, int pass) {
+  std::string label = source.name;
+  label += " pass ";
+  label += source.passes[static_cast<size_t>(pass)].name;
+  return label;
+}
+
+// "weights[2]" gives "weights"; an index further in, as in "lights[1].range", stays.
+std::string WithoutIndex(const std::string& name) {
+  const size_t bracket = name.ends_with(']') ? name.rfind('[') : std::string::npos;
+  return name.substr(0, bracket);
+}
+
+// Whether GL lets a single float set the uniform `name`, which has a location in the program: it
+// does for floats and bools, and refuses ints, vectors, matrices and samplers.
+bool TakesFloat(unsigned program, const std::string& name) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  // GL lists an array once, as its first element, so names are compared without their index.
+  const std::string wanted = WithoutIndex(name);
+  std::string listed(static_cast<size_t>(longest) + 1, '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(listed.size()), &length, &size, &type,
+                       listed.data());
+    if (WithoutIndex(listed.substr(0, static_cast<size_t>(length))) == wanted) {
+      return type == GL_FLOAT || type == GL_BOOL;
+    }
+  }
+  return true;  // not listed: left to GL
+}
+
+}  // namespace
+
 // Keeps the sources of full-screen programs and turns them into GL programs on demand.
 // CreateShader only stores a copy and returns its position plus one, so a compile error shows up
 // at the first Blit that needs the variant. Blit then gets the program from VariantFor and its
-// property locations from FloatLocation, both of which remember their results.
+// property locations from FloatLocation, both of which remember their results. A property whose
+// uniform cannot take a float is reported there and gets no location.
 ShaderId GlRenderDevice::CreateShader(const ShaderSource& source) {
   if (source.passes.empty()) {
     LogError("render: program \"" + source.name + "\" has no pass");
@@ -46,9 +88,7 @@
   ++variantsBuilt_;
   PassProgram& variant = variants_[key];
   const gl::ProgramSource code = gl::FullScreenPass(source, pass.pass, std::get<2>(key), passDialect_);
-  std::string label = source.name;
-  label += " pass ";
-  label += source.passes[static_cast<size_t>(pass.pass)].name;
+  std::string label = PassLabel(source, pass.pass);
   std::string error;
   variant.program = gl::BuildProgram(label, code.vertex.c_str(), code.fragment.c_str(), &error);
   if (variant.program == 0) {
@@ -65,7 +105,16 @@
 // variant.
 int GlRenderDevice::FloatLocation(PassProgram& program, const std::string& name) {
   if (auto found = program.floatLocations.find(name); found != program.floatLocations.end()) return found->second;
-  const int location = glGetUniformLocation(program.program, name.c_str());
+  int location = glGetUniformLocation(program.program, name.c_str());
+  if (location >= 0 && !TakesFloat(program.program, name)) {
+    // Remembered as -1 below, so each variant reports the name once.
+    std::string label = "the plain copy";
+    for (const auto& [key, variant] : variants_) {
+      if (&variant == &program) label = PassLabel(shaders_[std::get<0>(key) - 1], std::get<1>(key));
+    }
+    LogError("render: \"" + name + "\" of " + label + " is no float; it is not set");
+    location = -1;
+  }
   program.floatLocations.emplace(name, location);
   return location;
 }
